The tests for connecting to, creating and filling catalogue files mostly judge a refused call by its result, a row count or the names in the folder. A refused call that damaged the file it was pointed at could pass unnoticed. Reading and adding entries is also refused here only for a wrong password. Please have the tests confirm that a refused connect, create or add leaves the target's contents as they were. Also cover creating over a file that is no catalogue, and adding to or reading from such a file or a missing one.

A refused call has two duties: it has to report the refusal, and it has to leave the user's file alone. The present checks are strong on the first duty and weaker on the second. In the connect loop, each case compares the result of connect and then isOpen with c.connects. The comment after the loop says that failed connects must leave nothing behind, and it relies on the missing path and on a listing of names. Names say nothing about contents, so a connect that returned false after writing into the file would satisfy the lines I see there.

The entries test has a similar gap. After the refused add with "wrong", it looks only at stored().size(), which has to be initialEntries().size() + 1. That proves no extra row arrived, but it does not prove that the file is the same file. These lines also know only one reason for refusal, the wrong password. The contract of addMenuEntry is wider: it returns false when the file is not a catalogue that opens with the password, and readMenuEntries gives nothing when the file does not open.

I want one small way to ask what is at a path, usable before and after any refused call. bytesOf returns the bytes of a regular file, and std::nullopt for anything else. The optional matters because the connect cases are not all regular files. A missing path gives std::nullopt, while an empty file left there by mistake gives an engaged optional holding an empty string, so the two compare unequal. With a plain string, those two states would probably look alike. It also means that readFile is not asked to read a folder, whose result I would have to guess.

In the connect loop I take the bytes after the reconnect to the good file and before the connect under test, then compare them when c.connects is false. I prefer this to a single snapshot around the whole loop, because a mismatch then belongs to one case instead of the whole list. I leave the successful cases out on purpose. The promise being tested is about refusals, and whether opening a catalogue may touch its file is a separate question that this test need not settle.

For create, the header says that the call is false when the file already exists, without asking what the file holds. So a text file called notes is a fair target: createMenuFile must return false and the bytes must stay the same. A second listing then expects exactly "menu" and "notes". That listing is worth having because createKeyed builds under a scratch name beside the final place, and a leftover from this refusal would show up as a third name. The earlier listing with only "menu" stays where it is, since it belongs to the path whose folder does not exist.

In the entries test I compare the bytes directly after the two calls with "wrong", before stored() opens the file again. Suppose a faulty add rewrote part of the file but added no row and left it readable. The present count is still initialEntries().size() + 1 and the test passes, whereas the new comparison of bytesOf(file) with before fails. The count stays as well, because it states the intent in terms of rows.

The other two refusals there use the right password, so the password cannot be the reason for them. For the text file, bytesOf gives "Select * From [tovik]\n" before the calls and must give the same afterwards. For the missing path it gives std::nullopt both times, and a file that appeared there would turn the second value into a string. Each path gets its own SCOPED_TRACE, so a failure says which of the two it concerns.

The expectations follow from what the headers promise, so the program itself should need no change. Comparing whole files may print long binary text on failure, but these catalogues are probably small, and a shortened message would not be worth another helper. I keep the existing checks, since they cover results and row counts that a byte comparison does not replace.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a path holds, to compare before and after a call that must be refused: the bytes of a
+// regular file, nothing for a missing path or a folder. A file that wrongly appears at a missing
+// path therefore differs from nothing even when it is empty.
+std::optional<std::string> bytesOf(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    return corvella::testing::readFile(path);
+}
 
 // Sorted, because std::filesystem leaves directory iteration order unspecified; the expected lists
 // can then be compared directly.
@@ -63,8 +73,12 @@
         // Reconnecting to the good file before each case means isOpen afterwards shows that a
         // failed connect leaves the connection closed rather than still on the earlier file.
         ASSERT_TRUE(connection.connect(file, password));
+        const auto before = bytesOf(c.path);
         EXPECT_EQ(connection.connect(c.path, c.password), c.connects);
         EXPECT_EQ(connection.isOpen(), c.connects);
+        // A refused path must also keep its contents, which the listing below cannot show.
+        if (!c.connects)
+            EXPECT_EQ(bytesOf(c.path), before);
     }
     // Failed connects must leave nothing behind: the missing path is not created, and the listing
     // shows no extra files next to the four expected.
@@ -97,6 +111,14 @@
     // left.
     EXPECT_FALSE(createMenuFile(folder.file("no folder/menu"), password));
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"menu"});
+
+    // A file that is no catalogue is not replaced either, and the refusal leaves no scratch file
+    // beside it.
+    const std::string notes = folder.write("notes", "not a catalogue");
+    const auto notesBefore = bytesOf(notes);
+    EXPECT_FALSE(createMenuFile(notes, password, {program("c", "replacement")}));
+    EXPECT_EQ(bytesOf(notes), notesBefore);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"menu", "notes"}));
 }
 
 TEST_F(CatalogTest, MenuFileEntriesComeBackAsWritten)
@@ -110,9 +132,23 @@
 
     // A wrong password must neither add nor read. The count confirms that only the first add
     // reached the file.
+    const auto before = bytesOf(file);
     EXPECT_FALSE(addMenuEntry(file, "wrong", website));
     EXPECT_FALSE(readMenuEntries(file, "wrong").has_value());
+    EXPECT_EQ(bytesOf(file), before);
     EXPECT_EQ(stored().size(), initialEntries().size() + 1);
+
+    // The right password does not help where there is no catalogue: the text file keeps its bytes
+    // and the missing file is not created.
+    const std::string text = folder.write("text", "Select * From [tovik]\n");
+    const std::string missing = folder.file("missing");
+    for (const auto& path : {text, missing}) {
+        SCOPED_TRACE(path);
+        const auto untouched = bytesOf(path);
+        EXPECT_FALSE(addMenuEntry(path, password, website));
+        EXPECT_FALSE(readMenuEntries(path, password).has_value());
+        EXPECT_EQ(bytesOf(path), untouched);
+    }
 }
 
 // Another program holding the file's write lock: statements wait for it a bounded time, then
